Every window message walks the event-pump callbacks from the first one registered, and a message that nothing matches walks all of them. Pointer movement and key input deliver many such messages, so the cost of each one grows with the number of callbacks that plug-ins register. Please make finding the matching callback cheap even when many are registered. The outcome must stay as it is today: the earliest registered entry that matches, whether by its own filter or by -1, is the one called, and its consume flag decides the result.

h_event_pump_dispatch goes through h_event_pump_list by index, copies each HEventPumpEntry into a local, and tests whether its filter is -1 or equals the message's wparam cast to uint. The first entry that passes is called, and its consume flag becomes the result. When no entry passes, the loop reaches the end and returns false. The work per message is therefore proportional to the position of the match, and to the full length of the list when there is none.

The unmatched case is probably the common one, because a plug-in that filters on particular values has no interest in most messages. The window procedure asks this function whether to skip its own handling, so the scan stands in front of ordinary input. With a few entries the scan costs little. The cost is linear in something that plug-ins control, though, whereas registration is rare and can afford extra work.

The selection rule allows more than a faster scan. Only the first match is ever called, so an entry registered after another one with the same filter can never run. An entry registered after a -1 entry can never run either, because the -1 entry takes every message that gets that far. What remains reachable is at most one entry per filter value, plus at most one -1 entry, and each of those specific entries was registered before the -1 entry.

That gives a simple structure. I keep the reachable specific entries in h_event_pump_list sorted by filter, and I hold the first -1 entry beside the list with a flag that says whether it is set. A lookup does a binary search for the exact filter and falls back to the -1 entry when there is no equal one. Trying the specific entry first is correct because it is stored only if no -1 entry existed when it was registered, so no stored registration numbers need comparing.

Registration can use the same lookup. If a lookup for the new filter already finds an entry, that entry takes everything the new one could match, and the new one can be dropped. This holds for a repeated filter, for a specific filter that follows a -1 entry, and for a second -1 entry. A hash map would also find filters quickly, but it adds nodes and hashing for what is likely a small set. A table indexed by filter would suit small key codes but not arbitrary uint values, so a sorted vector is the better fit.

Take filters registered in the order 65, 13, -1, 27. For a wparam of 13, the present loop rejects 65 and calls the second entry; the new lookup finds 13 in the sorted pair 13, 65 and calls the same function. For a wparam of 27, the present loop rejects 65 and 13 and calls the -1 entry, so the entry for 27 never runs. In the new code the entry for 27 is not stored, the search finds no equal filter, and the -1 entry is called again.

For the cost, take forty entries with filters 1 to 40, no -1 entry, and a message whose wparam is 0. The present loop copies and tests all forty entries and then returns false. The binary search halves the range six times, does one equality test on the entry it lands on, and returns false as well. With no entries at all, the search ends at once and the result is still false.

Two details need care. The cast of wparam to uint must stay, because it decides which messages match. If the cast value is itself -1, no specific entry can equal it, since -1 never goes into the sorted list, and the lookup falls through to the -1 entry just as today. The second detail is a callback that registers another one while it runs: this can move or reallocate the list, so the chosen entry must be copied before the call, and consume must be read from that copy.

h_plugin_lists_clear has to forget the -1 entry as well, otherwise a catch-all from before the clear would keep taking messages and would block later registrations. Resetting the flag is enough, because the held entry is read only while the flag is set. Insertion finds the sorted position first, then goes through h_list_append like the neighbouring registrations, and rotates the new last element into place. That way the list keeps growing by the same helper as the other registries.

A test should register filters out of numerical order and check that each wparam reaches its own callback. It should also cover a repeated filter, where the first registration wins, and a -1 entry placed before and after a specific one. An unmatched message should return false, consume should be checked with both values, and a callback that registers another entry during dispatch should still give its own consume result. Finally, after h_plugin_lists_clear, a -1 entry registered earlier must not be called.

@@ -3,6 +3,7 @@
 // from the frame loop and the window procedure.
 #include "h_plugin_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +23,13 @@
 };
 
 std::vector<HMainCallback> h_main_list;
+// Only the event-pump entries that a message can reach: at most one for each
+// filter value, sorted by filter, and beside them the first entry that takes
+// every message. Each entry in the list was registered before that one.
+const uint H_EVENT_PUMP_ANY = (uint)-1;
 std::vector<HEventPumpEntry> h_event_pump_list;
+HEventPumpEntry h_event_pump_any = {nullptr, H_EVENT_PUMP_ANY, FALSE};
+bool h_event_pump_any_set = false;
 std::vector<HViewVantageEntry> h_vantage_list;
 std::vector<HViewDirectionFunc> h_direction_list;
 
@@ -31,6 +38,21 @@
 // (never destroyed, so they stay reachable while the process exits).
 std::vector<AmbitLibrary *> *const h_loaded_libraries = new std::vector<AmbitLibrary *>;
 
+// Where the filter is, or belongs, in the sorted event-pump list.
+std::vector<HEventPumpEntry>::iterator h_event_pump_position(uint filter) {
+    return std::lower_bound(
+        h_event_pump_list.begin(), h_event_pump_list.end(), filter,
+        [](const HEventPumpEntry &entry, uint value) { return entry.filter < value; });
+}
+
+// The earliest registered entry that takes this filter value, or null. Valid
+// until the next registration.
+const HEventPumpEntry *h_event_pump_find(uint filter) {
+    auto position = h_event_pump_position(filter);
+    if (position != h_event_pump_list.end() && position->filter == filter) return &*position;
+    return h_event_pump_any_set ? &h_event_pump_any : nullptr;
+}
+
 }  // namespace
 
 AmbitFunctionList *h_plugin_table() { return &h_function_table; }
@@ -38,6 +60,7 @@
 void h_plugin_lists_clear() {
     h_main_list.clear();
     h_event_pump_list.clear();
+    h_event_pump_any_set = false;
     h_vantage_list.clear();
     h_direction_list.clear();
     h_image_warp_list_clear();
@@ -65,15 +88,12 @@
 }
 
 bool h_event_pump_dispatch(HInputState *input, const HMessage &message) {
-    for (size_t i = 0; i < h_event_pump_list.size(); i++) {
-        HEventPumpEntry entry = h_event_pump_list[i];
-        if (entry.filter == (uint)-1 || entry.filter == (uint)message.wparam) {
-            entry.func(input, h_ws_native_window(), message.message, message.wparam,
-                       message.lparam);
-            return entry.consume != FALSE;
-        }
-    }
-    return false;
+    const HEventPumpEntry *found = h_event_pump_find((uint)message.wparam);
+    if (found == nullptr) return false;
+    // Copied, because the callback may register another one and move the list.
+    HEventPumpEntry entry = *found;
+    entry.func(input, h_ws_native_window(), message.message, message.wparam, message.lparam);
+    return entry.consume != FALSE;
 }
 
 uint h_view_vantage_entries(const HViewVantageEntry **entries) {
@@ -91,7 +111,18 @@
 void hatch_plugin_callback_set_main(HMainCallback func) { h_list_append(h_main_list, func); }
 
 void hatch_plugin_callback_set_event_pump(uint filter, boolean consume, HEventPumpCallback func) {
-    h_list_append(h_event_pump_list, HEventPumpEntry{func, filter, consume});
+    // An earlier entry that takes this filter value hides the new one for good.
+    if (h_event_pump_find(filter) != nullptr) return;
+    HEventPumpEntry entry = {func, filter, consume};
+    if (filter == H_EVENT_PUMP_ANY) {
+        h_event_pump_any = entry;
+        h_event_pump_any_set = true;
+        return;
+    }
+    auto index = h_event_pump_position(filter) - h_event_pump_list.begin();
+    h_list_append(h_event_pump_list, entry);
+    std::rotate(h_event_pump_list.begin() + index, h_event_pump_list.end() - 1,
+                h_event_pump_list.end());
 }
 
 void hatch_plugin_callback_set_view_vantage(HViewVantageCallback func, boolean additive) {
